The byte positions of the notification record are spelled out twice, once for decoding and once for encoding, so a correction to one side can miss the other and a record would no longer survive a round trip. State the layout once and have both directions follow it. Decoded values, encoded text, and the reported problems and their order must stay as they are.

DecodeNotification and Encode each carry their own copy of the record layout. The literal positions 0, 2, 3, 4 and 13 appear in both functions next to the same members, and the loop over kZoneBytes with its shift of 8 * k is written in both as well. Only the start and the length of the zone block have shared names. If someone corrects a position in one function and forgets the other, both still compile, and the record is written to a different byte than it is read from.

I want one function that states the layout and lets each direction supply what it does with a byte. VisitBytes walks the stored bytes in record order and hands over the byte index, the control name, the member and a shift. The shift is 0 for the single-byte members and 8 * k for the zone mask, so the zone block needs no separate treatment in the callers. Named constants for the five literals would remove the bare numbers, but the pairing of position and member would still be written twice. A table of pointers to the one-byte members is the other obvious choice. It cannot hold the 64-bit zoneAlarms, though, and a loop over such a table followed by the zone loop would read byte 13 before bytes 5 to 12.

That order matters because the reader receives result.problems and reports characters that are not hex digits into it. With a bad digit in both byte 6 and byte 13, the present code reads the zone byte first, and the problem list probably follows that order. VisitBytes therefore places the zone loop between byte 4 and byte 13. Finish and the list check still run after all the fields are read.

Take the record 02FF0102030000000000000000FFEEDD. The present lines give type 2, groupAlarms 1, armingLeft 2, armingRight 3, zoneAlarms 0 and serviceEvents 255. The new lines make the same reads with the same indices and give the same values. If byte 6 holds 01 instead, k is 1 and the shift is 8, so zoneAlarms becomes 0x100, which is zone 9, under both versions. Encoding that value shifts it right by 8 and puts 01 back into byte 6. Bytes 1, 14 and 15 are not visited, so Encode leaves them at zero as it does today.

The types need some care. Decoding widens each byte to std::uint64_t before shifting, because the upper zone bytes would not fit a shift done in int, and then casts the result to the member's own type. Combining with the existing value is safe because the members of a fresh NotificationRecord start at 0. VisitBytes is a template over the record type, so the const record in Encode works without a cast. A useful test gives every stored byte a different value and checks the round trip, and a second one puts bad digits into a zone byte and the service byte and pins the order of the problems.

@@ -23,19 +23,28 @@
 constexpr int kZoneByte = 5;
 constexpr int kZoneBytes = 8;
 
+// The record layout, for both directions: calls `visit(index, field, value, shift)` for every
+// stored byte in record order. Byte `index` holds the eight bits of `value` from bit `shift` up.
+template <class Record, class Visit>
+void VisitBytes(Record& n, Visit visit) {
+    visit(0, kType, n.type, 0);
+    visit(2, kGroupAlarms, n.groupAlarms, 0);
+    visit(3, kArmingLeft, n.armingLeft, 0);
+    visit(4, kArmingRight, n.armingRight, 0);
+    for (int k = 0; k < kZoneBytes; ++k)
+        visit(kZoneByte + k, kZones, n.zoneAlarms, 8 * k);
+    visit(13, kService, n.serviceEvents, 0);
+}
+
 }  // namespace
 
 Decoded<NotificationRecord> DecodeNotification(std::string_view hex) {
     Decoded<NotificationRecord> result;
     RecordReader in(hex, kNotificationRecordBytes, result.problems);
     NotificationRecord& n = result.fields;
-    n.type = in.Byte(0, kType);
-    n.groupAlarms = in.Byte(2, kGroupAlarms);
-    n.armingLeft = in.Byte(3, kArmingLeft);
-    n.armingRight = in.Byte(4, kArmingRight);
-    for (int k = 0; k < kZoneBytes; ++k)
-        n.zoneAlarms |= std::uint64_t{in.Byte(kZoneByte + k, kZones)} << (8 * k);
-    n.serviceEvents = in.Byte(13, kService);
+    VisitBytes(n, [&in]<class T>(int index, std::string_view field, T& value, int shift) {
+        value = static_cast<T>(value | (std::uint64_t{in.Byte(index, field)} << shift));
+    });
     in.Finish();
     AddListProblems(result.problems, Check(n));
     return result;
@@ -43,13 +52,9 @@
 
 std::string Encode(const NotificationRecord& notification) {
     RecordWriter out(kNotificationRecordBytes);
-    out.Byte(0, notification.type);
-    out.Byte(2, notification.groupAlarms);
-    out.Byte(3, notification.armingLeft);
-    out.Byte(4, notification.armingRight);
-    for (int k = 0; k < kZoneBytes; ++k)
-        out.Byte(kZoneByte + k, static_cast<std::uint8_t>(notification.zoneAlarms >> (8 * k)));
-    out.Byte(13, notification.serviceEvents);
+    VisitBytes(notification, [&out](int index, std::string_view, auto value, int shift) {
+        out.Byte(index, static_cast<std::uint8_t>(value >> shift));
+    });
     return out.Text();
 }
 
